When removing every duplicate copy is not allowed, ticking a similar folder or one side of a pair leaves the last unselected copy of each group alone. If the folder itself holds several copies of one group, the copy left is just the one that comes last in the list, so "report copy.pdf" can survive while "report.pdf" is marked for removal. Among the still unselected copies of a group in that folder, please leave the one that carries the group's name, or otherwise the one with the shortest name. Forced selection and deselection stay as they are.

Both ticking a whole similar folder and ticking one side of a pair end in apply, which walks the copies it is given and calls selectItemForced(allowed) on each. The value of allowed comes straight from allowRemovingAllDuplicateCopies. When it is false, the selection is unforced, and each group keeps its last copy, as the comment above the early return says. Nothing in apply decides which copy that is, so it follows from the order of the list.

That order matters only when one folder holds more than one copy of the same group and the copies elsewhere are already selected. The loop then selects the copies of that group one after the other until a single unselected one remains, and that one is refused. The copy that survives is therefore the last unselected one in list order. A person who ticks the folder would expect the properly named file to survive, not the one that a file manager once called a copy.

A concrete case: a group has three identical files, a selected "report.pdf" in some other folder, and "report.pdf" and "report copy.pdf" in the folder being ticked, listed in that order. With the removal setting off, the present loop selects "report.pdf", then the group refuses "report copy.pdf", and the badly named file is what stays on disk. With the change, the two change places before the loop, so "report copy.pdf" is selected first and "report.pdf" is the one refused.

The program already has a notion of the better name. DuplicatesGroup::getGroupName gives the display name of the first copy whose name does not look like a copy, or of the first copy when there is no such name. Using it keeps the surviving file in line with the name that the group goes by, and I do not need a second analysis of what a copied name looks like. So isBetterToKeep first asks whether exactly one of the two names equals the group's name, and if so that one wins.

The group's name can belong to a file in another folder, and then neither local name matches it. Suppose the group is called "scan.pdf" after a selected file elsewhere, and the ticked folder holds "paper.pdf" and "paper copy.pdf". Copy markers lengthen a name, so the shorter name is a fair second choice: 9 bytes against 14 makes "paper.pdf" the survivor. Under the present lines, with "paper.pdf" listed first, "paper copy.pdf" would survive. If the lengths are equal too, the function answers false and the later copy stays last, exactly as today.

I considered sorting the whole list by these two criteria, which would be shorter. It would, however, also change the order between groups. A copy can be a folder, and selecting a folder probably affects copies below it that belong to other groups, so a global order could change results that have nothing to do with names. Exchanging copies only within the places that their own group already occupies avoids that question. It also means that names are compared only for groups with at least two unselected copies in the folder.

The helper moveCopiesToKeepLast does this in one pass. It remembers, per group, the last place seen so far, and that place always holds the best copy met up to then. When another copy of the group turns up, the two are exchanged if the remembered one is better, and the remembered place moves on. With three or more copies of one group, the best one still ends at the group's final place, because it is carried forward at each step.

Copies that are already selected have to be left out of this. If the best name belongs to a selected copy, carrying it to the end would achieve nothing, because it is already selected, and it would stop the remaining copies from being compared with each other. With a selected "a.txt" followed by unselected "a copy.txt" and "a copy 2.txt", the helper skips "a.txt" and puts "a copy.txt" last of the other two. A copy without a group is skipped as well, since DuplicateItem::getGroup returns a locked weak pointer that can be empty.

The rearrangement runs only when selecting and when allowed is false. In a forced selection every copy may go, so the order has no say in the result, and deselection has no last copy to protect. It also comes after the early return for confirmationNeeded. That return requires allowed to be true, so the question and the rearrangement never concern the same call, and the conditions for asking are untouched.

To exchange elements I need a list that apply owns, so it takes Items by value instead of by const reference. itemsOfFolder and itemsOfPairSide already return their lists by value, so passing their results in directly costs no extra copy. Their own order must not change, because the row code and the tests read these lists too. The comment on itemsOfFolder now says that it gives the copies in the group's own order.

For callers, the signatures, the Outcome values and the single bracketed selection batch remain the same. What they can notice is which copy of a group stays unselected when the folder holds several, and probably the order in which listeners of single copies hear of the change. The number of copies left should not change, since the group still refuses only its last unselected one, but how a group handles its selection internally is worth checking alongside this.

A test should turn the setting off and build the "report.pdf" case with the properly named file listed first, then expect that file to be unselected after setFolderSelected and its sibling to be selected. A second test should cover the fallback to the shorter name through setPairSideSelected, and a third should start with the best-named copy already selected. It is also worth pinning down that with the setting on, a confirmed call still selects both copies.

@@ -5,6 +5,10 @@
  * before it changes anything. After the front end asks lastCopiesQuestion, rememberAnswer may turn
  * that message off, and the call is repeated with confirmed. rowExplanation derives a row's text
  * from the same removal setting.
+ *
+ * When removing every copy is not allowed, one copy of each group stays unselected. If the folder
+ * holds several copies of a group, apply arranges them so that the best named one is left: the
+ * copy with the group's name, else the one with the shortest name.
  */
 #include "selection/SimilarFolderSelection.h"
 
@@ -19,6 +23,10 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrane::SimilarFolderSelection {
 
@@ -26,10 +34,43 @@
 
 using Items = std::vector<std::shared_ptr<DuplicateItem>>;
 
+// Whether candidate rather than other should stay when only one of these two
+// copies of the group can: the one with the group's name (a name that does
+// not look like a copy, when the group has one), else the one with the
+// shorter name, as copying a file usually adds to its name. False when
+// neither is better.
+bool isBetterToKeep(const DuplicateItem& candidate, const DuplicateItem& other, const DuplicatesGroup& group) {
+    const std::string& groupName = group.getGroupName();
+    const std::string candidateName = candidate.getDisplayName();
+    const std::string otherName = other.getDisplayName();
+    const bool candidateHasGroupName = candidateName == groupName;
+    const bool otherHasGroupName = otherName == groupName;
+    if (candidateHasGroupName != otherHasGroupName) return candidateHasGroupName;
+    return candidateName.size() < otherName.size();
+}
+
+// Puts the best copy to keep of each group behind the group's other
+// unselected copies. Copies only change places within their own group, so the
+// order between groups stays; copies already selected stay where they are.
+void moveCopiesToKeepLast(Items& items) {
+    // Where the last unselected copy of each group seen so far is; it is also the best one so far.
+    std::unordered_map<const DuplicatesGroup*, std::size_t> lastPlaces;
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        if (items[place]->isSelected()) continue;
+        const std::shared_ptr<DuplicatesGroup> group = items[place]->getGroup();
+        if (!group) continue;
+        const auto [last, isFirst] = lastPlaces.try_emplace(group.get(), place);
+        if (isFirst) continue;
+        if (isBetterToKeep(*items[last->second], *items[place], *group))
+            std::swap(items[last->second], items[place]);
+        last->second = place;
+    }
+}
+
 // Selects or deselects the copies; a confirmation is needed first when all
 // copies may go, the copies hold the last ones of some group and the
-// message is on.
-Outcome apply(const Items& items, bool hasLastItems, bool selected, bool confirmed) {
+// message is on. Takes its own list, which it may rearrange.
+Outcome apply(Items items, bool hasLastItems, bool selected, bool confirmed) {
     KESTRANE_CHECK_RUNS_ON(platform::MainQueue::shared());
     const Settings settings = Settings::standard();
     const bool allowed = settings.allowRemovingAllDuplicateCopies();
@@ -37,6 +78,9 @@
     // leaves each group's last copy alone instead.
     if (selected && allowed && !confirmed && hasLastItems && settings.showRemoveLastInHeapsMessage())
         return Outcome::confirmationNeeded;
+    // Unforced, a group refuses its last unselected copy, so the order of the copies decides which
+    // one stays. Forced selection and deselection leave none behind and need no order.
+    if (selected && !allowed) moveCopiesToKeepLast(items);
     // Begin and End bracket every change, so listeners hear of the whole set once. The early
     // return above comes before Begin, so no group is left open.
     DuplicatesGroup::BeginSelectionGroup();
@@ -53,6 +97,7 @@
 
 }  // namespace
 
+// The copies in the group's own order; apply rearranges only the list it is given.
 Items itemsOfFolder(const HeapsGroup& group) {
     return group.getItemsInMainFolderThatParticipateInHeaps();
 }
